zolv_helper_config_get_guint cannot read a number above G_MAXINT that is written in the settings file in plain digits. Someone who edits the file by hand and enters 3000000000 gets a warning, a value of 0 and FALSE, although the number fits a guint. The getter should accept plain decimal numbers up to G_MAXUINT, and the negative form that the daemon writes must keep working. Setting the same number again should leave the hand-written digits as they are. When the daemon stores a different number, the format stays as it is today.

The getter reads the key with g_key_file_get_integer and casts the result to guint. That GLib function parses a signed gint, so it can return nothing above G_MAXINT, which is 2147483647. The setter works around the same limit from the other side: it casts the guint to gint, so 3000000000 is stored as -1294967296, and the cast in the getter turns that back into 3000000000. The round trip works, but only for text that the daemon wrote itself.

The gap appears when a person writes the number. With 3000000000 in the file, g_key_file_get_integer reports an invalid value and returns 0, so the getter stores 0 and returns FALSE. The interface takes any guint, and the natural spelling of the upper half of that range is the one it refuses. Nobody should have to work out that -1294967296 is the accepted way to write 3000000000.

Switching the setter to the unsigned spelling would make the file easier to read, but I rule that out. Files already on devices contain the negative form, the documentation of zolv_helper_config_set_guint promises it, and an older daemon could not read the new spelling. The getter therefore has to accept both forms, while the setter keeps writing the one it writes now.

For the getter I could use g_key_file_get_uint64 instead, but it follows the strtoull convention, in which a minus sign is accepted and the result wraps around in 64 bits. The stored -1294967296 would then come out far above G_MAXUINT and need its own treatment. I prefer a narrow helper that takes the raw text from raw_value and parses it with std::from_chars into a guint. For an unsigned type, that function accepts neither a sign nor leading blanks, and it reports 4294967296 as out of range without a separate bound. The helper also requires the whole text to be consumed, so 3000000000x is not mistaken for a number.

The helper reports success only above G_MAXINT. Everything else still goes to g_key_file_get_integer, so 5, -1294967296, a missing key and a word give the same value and the same GError as before. Because the helper runs first and never touches the GError, there is no error to clear after a successful read. With 3000000000 in the file, the getter now stores 3000000000 and returns TRUE. With 4294967296 the helper declines, and the getter still stores 0 and returns FALSE.

The setter needs attention too, because the documented contract is that a set that changes nothing writes nothing. If the file contains 3000000000 and a caller sets 3000000000, the present lambda replaces the text with -1294967296, although both mean the same number to the new getter. That would rewrite the file for no change in value and discard what the person typed. So the lambda returns early when the helper finds a large number equal to the one being set. set_setting then probably sees identical raw text before and after and skips the save.

If the number differs, the setter goes on to g_key_file_set_integer as it does now. Setting 7 over 3000000000 stores 7, and setting 4000000000 over it stores -294967296. When the key is absent, raw_value returns null, the helper returns false, and the number is stored as usual. This also covers an empty key file.

Tests should pin both ends of the new range: 2147483648 and 4294967295 are read as they stand, while 4294967296 is still refused with a value of 0. They should also check that -1294967296 still reads as 3000000000, and that setting 3000000000 over the same plain digits leaves the file's text alone. The wrapper in zolv-setting.cc calls this getter with an object's id, so a hand-written large number now reaches it as a stored value. Any range check there still has to be confirmed, but the negative form could already deliver the same numbers.

@@ -13,7 +13,9 @@
 #include "tvl-log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 using zolv::fit_text;
@@ -111,6 +113,28 @@
     // A null error pointer makes a missing group or key come back as null instead of an error,
     // which g_strcmp0 in set_setting accepts.
     return zolv::CharPtr(g_key_file_get_value(file, group, key, nullptr));
+}
+
+/* A number above G_MAXINT in plain digits, as a person writes it; the daemon itself stores such a
+ * number as a negative one. False, with @value untouched, where the key holds anything else. */
+bool
+read_large_number(GKeyFile *file, const char *group, const char *key, guint *value)
+{
+    const zolv::CharPtr raw = raw_value(file, group, key);
+
+    if (raw == nullptr)
+        return false;
+
+    // For an unsigned type from_chars takes neither a sign nor leading blanks, and it reports a
+    // number above G_MAXUINT as out of range.
+    const std::string_view text(raw.get());
+    const char *const end = text.data() + text.size();
+    guint number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number <= guint{G_MAXINT})
+        return false;
+    *value = number;
+    return true;
 }
 
 void
@@ -154,10 +178,12 @@
 gboolean
 zolv_helper_config_get_guint(const gchar *group, const gchar *key, guint *value)
 {
-    // g_key_file_get_integer returns 0 on error, so *value is written 0 when the file was read but
-    // the key is missing or not a number.
+    // g_key_file_get_integer refuses plain digits above G_MAXINT, so these are tried first. It
+    // returns 0 on error, so *value is written 0 when the file was read but the key is missing or
+    // not a number that fits.
     return get_setting([=](GKeyFile *file, GError **error) {
-        *value = static_cast<guint>(g_key_file_get_integer(file, group, key, error));
+        if (!read_large_number(file, group, key, value))
+            *value = static_cast<guint>(g_key_file_get_integer(file, group, key, error));
     });
 }
 
@@ -165,6 +191,11 @@
 zolv_helper_config_set_guint(const gchar *group, const gchar *key, guint value)
 {
     set_setting(group, key, [=](GKeyFile *file) {
+        guint stored = 0;
+
+        // The same number in plain digits stays as it was written by hand.
+        if (read_large_number(file, group, key, &stored) && stored == value)
+            return;
         // A guint above G_MAXINT becomes negative: 3000000000 is stored as -1294967296, and the
         // getter's cast back to guint yields 3000000000 again.
         g_key_file_set_integer(file, group, key, static_cast<gint>(value));
